The tests for commands added to the script grammar are thinner than the ones for the standard commands. For an added command, a step with the wrong name or line number would go unnoticed, and only two refusals are tested. The test that skips comments and blank lines does not look at command names either. Hold these steps to the same checks as the standard ones, and cover added commands that take a duration, a distance, a file name or a fixed choice, accepted and refused. Also check that the accepted lines parse together as one script.

The strict checks for an accepted line live inside the loop of ParsesEveryCommandWithItsArguments. That loop compares the command, the line number, the argument count, every number and the closing text. It calls standardParser() directly, so a test with a different grammar cannot use it. The loop over the ErrorCase rows has the same limitation: it checks the failure, the exact message and the empty step list, but only for the standard grammar.

AddedCommandsParseLikeBuiltIns therefore writes its own checks, and they are weaker. It parses three lines and looks at text(0) of the first step, seconds(0) and text(1) of the second, and the empty args of the third. It never compares command or line. The name of the test promises that added commands behave like built-in ones, but its body does not ask the questions that the built-in ones have to answer.

A concrete input shows the gap. For "expect-scene P004\nsay 0.5 hello  there\nwait", suppose the parser returned the second step with the command "wait" and line 1, but with the right arguments. Every present check would still pass, because seconds(0) is 0.5 and text(1) is "hello  there". A runner that picks its handler by command would then run the wrong thing, and a message that quotes the line would point at the wrong place.

SkipsCommentsAndBlankLinesButCountsThem has a milder form of the same problem. It compares the three line numbers, the second number of the tap and the text of the log. It does not compare any command, the seconds of the wait or the first number of the tap. The line numbers are its main subject, but a step that is otherwise wrong should not slip through there.

The fix that the code suggests is to move the two loop bodies into functions that take what varies as parameters. expectStep gets a step, its ValidCase row and the expected line. expectAccepted gets a parser and a list of rows. expectRefused gets a parser and one ErrorCase. The assertions themselves move over with the same comparisons, except that the line is now a parameter where it used to be the constant 1.

I considered simply adding the missing EXPECT_EQ calls for command and line to the added-commands test. That would close today's gap, but each further added command would again need its own handwritten checks, and the next author could forget the same fields. With rows, a new case states its command and arguments in one line, and the checks come with it.

I also considered changing ValidCase so that a text could stand before a number. That would mean rewriting every row of the standard table for a case that none of the commands I want to cover needs. If the new commands take their number first and their word or file name last, the present row format describes them completely, so I leave the struct alone.

expectAccepted joins its rows with a newline between them and parses the result as one script. Given a single row, the script is exactly that row's line, with no newline added, so each existing row is still parsed by itself as line 1. Given the whole table, it also checks that the steps come back in order and that each line number equals the row's position. Today no check runs the table's lines together. The tables become std::vector so that they can be passed this way.

Joining the rows is safe for the awkward ones. The row "\t  tap\t1   2  \r" ends in a carriage return, and when another row follows a line like that, the result is an ordinary "\r\n" ending, which the comment-skipping test already accepts. The text rows keep their inner double spaces, and a text ends at its own line. I expect the parser to judge each line independently, since its private parseLine takes one line and one step.

Control flow changes slightly, and for the better. A failed ASSERT in the present loop leaves the whole test, so one broken row hides all the rows after it. In a helper, the same ASSERT returns from the helper alone, and the loop moves on to the next row. The argument-count ASSERT still stands before the accessors, which matters because text(step.args.size() - 1) must not run on a step without arguments. SCOPED_TRACE in the helpers keeps the failing line in the output.

For the added grammar I want the argument kinds that the test does not use yet. The command turn takes a Duration and a Word with the choices left and right. The command crop takes a Distance and a FileName. Together with expect-scene, say and the replaced wait, the custom grammar then uses every value of ScriptArgKind. Two accepted rows sit on inclusive limits: "turn 3600 left" and "crop 0 intro.png". The row "say -1 2 3" shows that a plain number may be negative and that digits after it remain text.

The refused rows mirror the accepted ones. "turn 3601 left" should give "script:1: turn: seconds must be from 0 to 3600: 3601", and "crop -1 intro" should give "script:1: crop: width must not be negative: -1". "wait\nturn 1 up" should give "script:2: turn: side must be one of left|right, not \"up\"". That last script starts with a valid line, so it also pins the line number and the dropped steps. Today the test compares only the error text of its two refusals and never looks at their step lists.

These messages follow the wording that the standard commands already produce, with the command and argument names swapped in. That relies on the parser building its messages from the argument kind and name of the grammar, and not from particular command names. The existing "say volume text" message makes this very likely, since its usage is already built from added names. Each row contains a single mistake, so no expectation depends on the order in which arguments are examined.

Nothing that is checked now should get lost. The two existing refusals, "say 0.5" and "wait 1", stay as rows with the same messages. The three accepted lines stay as rows too, in the same relative order. In the comment-skipping test, the float comparison through number(1) remains next to the new calls, because expectStep reads numbers through seconds() and would not exercise that accessor.

@@ -25,12 +25,41 @@
     const char* text;             // the text of the last argument, when it has one
 };
 
+// Checks a step against its row; `line` is where the row's text stands in the script.
+void expectStep(const host::ScriptStep& step, const ValidCase& c, int line) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(step.command, c.command);
+    EXPECT_EQ(step.line, line);
+    size_t textArgs = c.text ? 1 : 0;
+    ASSERT_EQ(step.args.size(), c.numbers.size() + textArgs);
+    // seconds() reads any numeric argument as a double, coordinates included, so one accessor
+    // serves all the rows.
+    for (size_t i = 0; i < c.numbers.size(); ++i) EXPECT_DOUBLE_EQ(step.seconds(i), c.numbers[i]) << "argument " << i;
+    if (c.text) {
+        EXPECT_EQ(step.text(step.args.size() - 1), c.text);
+    }
+}
+
+// Parses the rows as one script, a line per row, and checks each step against its row.
+void expectAccepted(const ScriptParser& parser, const std::vector<ValidCase>& rows) {
+    std::string script;
+    for (const ValidCase& c : rows) {
+        if (!script.empty()) script += '\n';
+        script += c.line;
+    }
+    SCOPED_TRACE(script);
+    host::ScriptParseResult result = parser.parse(script);
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.steps.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) expectStep(result.steps[i], rows[i], static_cast<int>(i) + 1);
+}
+
 TEST(ScriptParserTest, ParsesEveryCommandWithItsArguments) {
     // Several rows sit on the limits, which are inclusive: 0 and 3600 seconds, -100000 and 100000
     // for a point, 0 and 100000 for a pinch distance. The last rows fix the blanks: tabs and a
     // trailing carriage return separate like spaces, while a text loses its outer blanks but keeps
     // the double space inside.
-    const ValidCase cases[] = {
+    const std::vector<ValidCase> cases = {
         {"wait 0.5", "wait", {0.5}, nullptr},
         {"wait 0", "wait", {0.0}, nullptr},
         {"wait 3600", "wait", {3600.0}, nullptr},
@@ -50,23 +79,9 @@
         {"log the cake is ready", "log", {}, "the cake is ready"},
         {"\t  tap\t1   2  \r", "tap", {1.0, 2.0}, nullptr},
     };
-    for (const ValidCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        host::ScriptParseResult result = standardParser().parse(c.line);
-        ASSERT_TRUE(result.ok()) << result.error;
-        ASSERT_EQ(result.steps.size(), 1u);
-        const host::ScriptStep& step = result.steps[0];
-        EXPECT_EQ(step.command, c.command);
-        EXPECT_EQ(step.line, 1);
-        size_t textArgs = c.text ? 1 : 0;
-        ASSERT_EQ(step.args.size(), c.numbers.size() + textArgs);
-        // seconds() reads any numeric argument as a double, coordinates included, so one accessor
-        // serves all the rows.
-        for (size_t i = 0; i < c.numbers.size(); ++i) EXPECT_DOUBLE_EQ(step.seconds(i), c.numbers[i]) << "argument " << i;
-        if (c.text) {
-            EXPECT_EQ(step.text(step.args.size() - 1), c.text);
-        }
-    }
+    // Each row alone first, so a failure names its line; then the whole table as one script.
+    for (const ValidCase& c : cases) expectAccepted(standardParser(), {c});
+    expectAccepted(standardParser(), cases);
 }
 
 TEST(ScriptParserTest, SkipsCommentsAndBlankLinesButCountsThem) {
@@ -80,11 +95,10 @@
         "log # is text here\n");
     ASSERT_TRUE(result.ok()) << result.error;
     ASSERT_EQ(result.steps.size(), 3u);
-    EXPECT_EQ(result.steps[0].line, 3);
-    EXPECT_EQ(result.steps[1].line, 6);
+    expectStep(result.steps[0], {"wait 1", "wait", {1.0}, nullptr}, 3);
+    expectStep(result.steps[1], {"tap 1 2", "tap", {1.0, 2.0}, nullptr}, 6);
     EXPECT_EQ(result.steps[1].number(1), 2.0f);
-    EXPECT_EQ(result.steps[2].line, 7);
-    EXPECT_EQ(result.steps[2].text(0), "# is text here");
+    expectStep(result.steps[2], {"log # is text here", "log", {}, "# is text here"}, 7);
 }
 
 TEST(ScriptParserTest, EmptyScriptHasNoSteps) {
@@ -102,6 +116,16 @@
     std::string script;
     const char* error;
 };
+
+void expectRefused(const ScriptParser& parser, const ErrorCase& c) {
+    SCOPED_TRACE(c.script);
+    host::ScriptParseResult result = parser.parse(c.script);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error, c.error);
+    // Steps parsed before the bad line are dropped too: a valid wait above a bad line must not be
+    // left for a caller to run.
+    EXPECT_TRUE(result.steps.empty());
+}
 
 TEST(ScriptParserTest, ReportsTheFirstBadLineWithItsNumber) {
     // A number too large for a double is refused like a word: 1e999 is "not a number", as are nan
@@ -144,15 +168,7 @@
         {"shot bell\a", "script:1: shot: name is not a file name: \"bell\\x07\""},
         {"log one" + std::string(1, '\0') + "two", "script:1: log: text holds a NUL"},
     };
-    for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.script);
-        host::ScriptParseResult result = standardParser().parse(c.script);
-        EXPECT_FALSE(result.ok());
-        EXPECT_EQ(result.error, c.error);
-        // Steps parsed before the bad line are dropped too: in the case with "wait 1" above a bad
-        // shot, the valid wait must not be left for a caller to run.
-        EXPECT_TRUE(result.steps.empty());
-    }
+    for (const ErrorCase& c : cases) expectRefused(standardParser(), c);
 }
 
 TEST(ScriptParserTest, AddedCommandsParseLikeBuiltIns) {
@@ -162,22 +178,36 @@
     ScriptGrammar grammar = ScriptGrammar::standard();
     grammar.add({"expect-scene", {{host::ScriptArgKind::Word, "scene", {}}}});
     grammar.add({"say", {{host::ScriptArgKind::Number, "volume", {}}, {host::ScriptArgKind::Text, "text", {}}}});
+    grammar.add({"turn", {{host::ScriptArgKind::Duration, "seconds", {}}, {host::ScriptArgKind::Word, "side", {"left", "right"}}}});
+    grammar.add({"crop", {{host::ScriptArgKind::Distance, "width", {}}, {host::ScriptArgKind::FileName, "name", {}}}});
     grammar.add({"wait", {}});  // replaces the built-in
     ScriptParser parser(grammar);
 
-    host::ScriptParseResult result = parser.parse("expect-scene P004\nsay 0.5 hello  there\nwait");
-    ASSERT_TRUE(result.ok()) << result.error;
-    ASSERT_EQ(result.steps.size(), 3u);
-    EXPECT_EQ(result.steps[0].text(0), "P004");
-    EXPECT_DOUBLE_EQ(result.steps[1].seconds(0), 0.5);
-    EXPECT_EQ(result.steps[1].text(1), "hello  there");
-    EXPECT_TRUE(result.steps[2].args.empty());
+    const std::vector<ValidCase> accepted = {
+        {"expect-scene P004", "expect-scene", {}, "P004"},
+        {"say 0.5 hello  there", "say", {0.5}, "hello  there"},
+        {"say -1 2 3", "say", {-1.0}, "2 3"},
+        {"turn 3600 left", "turn", {3600.0}, "left"},
+        {"crop 0 intro.png", "crop", {0.0}, "intro.png"},
+        {"wait", "wait", {}, nullptr},
+    };
+    for (const ValidCase& c : accepted) expectAccepted(parser, {c});
+    expectAccepted(parser, accepted);
 
     // The usage in brackets is built from the added argument names. A text is named apart from the
     // counted arguments, yet "got" counts what was found, here the volume alone. The replaced wait
     // now refuses the number that the built-in one needed.
-    EXPECT_EQ(parser.parse("say 0.5").error, "script:1: say: expected 1 argument and a text (say volume text), got 1");
-    EXPECT_EQ(parser.parse("wait 1").error, "script:1: wait: expected 0 arguments (wait), got 1");
+    const ErrorCase refused[] = {
+        {"say 0.5", "script:1: say: expected 1 argument and a text (say volume text), got 1"},
+        {"wait 1", "script:1: wait: expected 0 arguments (wait), got 1"},
+        {"say loud hello", "script:1: say: volume is not a number: \"loud\""},
+        {"turn 1", "script:1: turn: expected 2 arguments (turn seconds left|right), got 1"},
+        {"turn 3601 left", "script:1: turn: seconds must be from 0 to 3600: 3601"},
+        {"wait\nturn 1 up", "script:2: turn: side must be one of left|right, not \"up\""},
+        {"crop -1 intro", "script:1: crop: width must not be negative: -1"},
+        {"crop 5 a/b", "script:1: crop: name is not a file name: \"a/b\""},
+    };
+    for (const ErrorCase& c : refused) expectRefused(parser, c);
 }
 
 }  // namespace
